The tests that run the same payers and amounts through a TXF file and through a finance book cannot say which copy of a form an amount belongs to, because the shared helper puts every amount on copy 1. So no test of that kind checks that two W-2s in one import keep their sums apart. Let those tests give a copy for each amount, with copy 1 staying the usual one. Then cover wages of two employers whose records alternate: each W-2 should show its own employer and its own total, rounded once, from both sources.

ImportAmounts lets one list of payers and amounts run through either import: items of a finance book when `book` is true, records of a TXF file otherwise. The list is a vector of pairs, so an entry has room for a payer and an amount and nothing more. The TXF branch writes the fixed text "\nC1\nL1\nP" into each record, and the book branch calls Linked with the payer, the line and the cents, without naming a copy. Whatever a test passes in, everything therefore goes to one copy.

That leaves a gap in the area this helper serves. Its callers check that amounts of one field are summed to the cent and rounded once, and that a payer gets one row of Schedule B. The import merges records only when they share a key, and for a W-2 that key is what separates one employer's form from another's. A merge that ignored the key would add two employers' wages together, and no test built on this helper could notice, because it cannot produce two keys.

I want the copy on each amount, not on the whole call. A copy parameter on ImportAmounts would need two calls to fill two W-2s, and each call is an import of its own. The records of the two copies would then never meet in one merge, which is the very situation worth testing. Writing the TXF text and the item tree by hand inside a new test would work, but it would repeat both branches of the helper and could let the two inputs drift apart.

A third member in a pair is not possible, and a tuple would force every caller to spell out the copy. A small struct, PayerAmount, with `payer`, `amount` and a `copy` that defaults to "1", reads better. It is an aggregate, so the Schedule B deposits keep their two-value braces and still mean copy 1. The test of amounts in one field builds its vector with emplace_back, which on an aggregate depends on parenthesised aggregate initialisation, and not every C++20 compiler has that. I use push_back with braces there instead.

Inside the helper both branches have to honour the copy, otherwise the comparison between the sources means nothing. The book branch passes it to Linked as the fourth argument, and the TXF branch puts it after the "C". For an entry that names no copy, the TXF text comes out exactly as before: line 287 with 45.00 still gives "TD\nN287\nC1\nL1\nP", then the payer, "\n$45.00\n^\n". An entry with copy "2" gives "\nC2\n" in that position, which the present helper cannot write at all.

For the new case I use line 460, the wages, with two employers whose entries alternate: 1000.40 on copy 1, 500.30 on copy 2, then both again. The alternation matters for the TXF file, since equal keys are then not neighbours. The book probably sorts its items by name, so there the order is less telling, but the separation of the copies is still tested.

The amounts are chosen so that each likely mistake gives a different figure. The right totals are 2000.80 and 1000.60, so box 1 shows 2001 and 1001. If each amount were rounded before adding, the boxes would show 2000 and 1000. If the copies were merged, one form would hold 3001.40 and show 3001. Under the present helper the same four amounts would all carry copy 1, so there would be no second W-2 to look at.

The test should also pin down the employer's name on each W-2, because correct sums on swapped forms would still be wrong, and that no third W-2 exists, because a record that opened a form of its own would otherwise go unseen. It runs for both sources in one loop and calls Remove after each, as the Schedule B test does, so that the book's import does not start with the TXF file's values. The two existing callers change only in how they build their lists, and their expected figures stay as they are.

@@ -88,24 +88,32 @@
     return status;
   }
 
-  // Each payer's amount imported into the line, from a finance book's items
-  // or from a TXF file's records (in the order given), without an error.
-  void ImportAmounts(bool book, std::uint16_t line, const std::vector<std::pair<const char*, const char*>>& amounts) {
+  // An amount of a payer, and the copy of the line's form it belongs to.
+  struct PayerAmount {
+    const char* payer;
+    const char* amount;
+    const char* copy = "1";
+  };
+
+  // Each payer's amount imported into the line of its copy, from a finance
+  // book's items or from a TXF file's records (in the order given), without
+  // an error.
+  void ImportAmounts(bool book, std::uint16_t line, const std::vector<PayerAmount>& amounts) {
     if (book) {
       zimItemTree tree(0);
       zbsStatus st = 0;
-      for (const auto& [payer, amount] : amounts) {
+      for (const auto& [payer, amount, copy] : amounts) {
         std::int64_t millionths = 0;
         ASSERT_TRUE(zimParseAmount(amount, &millionths));
-        EXPECT_TRUE(tree.AddItem(&st, Linked(payer, line, static_cast<double>(millionths / 10000))));
+        EXPECT_TRUE(tree.AddItem(&st, Linked(payer, line, static_cast<double>(millionths / 10000), copy)));
       }
       zimSornellImport pass(set, zimSornellImport::kPersonal);
       ASSERT_EQ(pass.Import(tree, nullptr, true), 0);
       for (const auto& error : pass.GetErrors()) ADD_FAILURE() << error->GetStatus() << " " << error->GetItem();
     } else {
       std::string text = kTxfHeader;
-      for (const auto& [payer, amount] : amounts)
-        text += "TD\nN" + std::to_string(line) + "\nC1\nL1\nP" + payer + "\n$" + amount + "\n^\n";
+      for (const auto& [payer, amount, copy] : amounts)
+        text += "TD\nN" + std::to_string(line) + "\nC" + copy + "\nL1\nP" + payer + "\n$" + amount + "\n^\n";
       zcvTxfImport import(set, "");
       ASSERT_EQ(import.ImportBytes(TxfBytes(text)), 0);
       for (std::size_t i = 0; i < import.GetErrors().size(); ++i) ADD_FAILURE() << import.DescribeError(i);
@@ -323,8 +331,8 @@
   for (const Case& c : cases) {
     for (const bool book : {false, true}) {
       SCOPED_TRACE(std::string(book ? "book " : "TXF ") + std::to_string(c.amounts.size()) + " x " + c.amounts[0]);
-      std::vector<std::pair<const char*, const char*>> amounts;
-      for (const char* amount : c.amounts) amounts.emplace_back("Acme Tools Inc", amount);
+      std::vector<PayerAmount> amounts;
+      for (const char* amount : c.amounts) amounts.push_back({"Acme Tools Inc", amount});
       ASSERT_NO_FATAL_FAILURE(ImportAmounts(book, 480, amounts));
       EXPECT_EQ(Text(Find("W2", 1), "BOX6"), c.box6);
       EXPECT_EQ(Details(Find("W2", 1), "BOX6"), nullptr) << "one value, no supporting details";
@@ -336,11 +344,9 @@
 // A payer is one row of Schedule B, however many deposits it made (and in
 // whatever capitals), from a TXF file and from a finance book alike.
 TEST_F(TxfImportTest, EachPayerIsOneRowOfScheduleB) {
-  const std::vector<std::pair<const char*, const char*>> deposits = {{"First Federal Savings", "45.00"},
-                                                                     {"Credit Union", "10.25"},
-                                                                     {"First Federal Savings", "47.00"},
-                                                                     {"FIRST FEDERAL SAVINGS", "48.00"},
-                                                                     {"Credit Union", "10.30"}};
+  const std::vector<PayerAmount> deposits = {{"First Federal Savings", "45.00"}, {"Credit Union", "10.25"},
+                                             {"First Federal Savings", "47.00"}, {"FIRST FEDERAL SAVINGS", "48.00"},
+                                             {"Credit Union", "10.30"}};
   for (const bool book : {false, true}) {
     SCOPED_TRACE(book ? "book" : "TXF");
     ASSERT_NO_FATAL_FAILURE(ImportAmounts(book, 287, deposits));
@@ -353,6 +359,23 @@
     EXPECT_EQ(Text(schb, "XPAYER", union_), "Credit Union");
     EXPECT_EQ(Text(schb, "XAMOUNT", union_), "21");
     EXPECT_EQ(Text(schb, "XPAYER", 3), "");
+    ASSERT_EQ(Remove(), 0);
+  }
+}
+
+// Each copy of a form adds up its own amounts, though the records of the
+// copies alternate, from a TXF file and from a finance book alike.
+TEST_F(TxfImportTest, AmountsOfTwoCopiesOfAFormAddUpApart) {
+  const std::vector<PayerAmount> wages = {{"First employer", "1000.40", "1"}, {"Second employer", "500.30", "2"},
+                                          {"First employer", "1000.40", "1"}, {"Second employer", "500.30", "2"}};
+  for (const bool book : {false, true}) {
+    SCOPED_TRACE(book ? "book" : "TXF");
+    ASSERT_NO_FATAL_FAILURE(ImportAmounts(book, 460, wages));
+    EXPECT_EQ(Text(Find("W2", 1), "EMPLOYER"), "First employer");
+    EXPECT_EQ(Text(Find("W2", 1), "BOX1"), "2001");  // 2000.80, rounded once
+    EXPECT_EQ(Text(Find("W2", 2), "EMPLOYER"), "Second employer");
+    EXPECT_EQ(Text(Find("W2", 2), "BOX1"), "1001");  // 1000.60
+    EXPECT_EQ(Find("W2", 3), nullptr);
     ASSERT_EQ(Remove(), 0);
   }
 }
